At the end of start-up, the main window is kept from having its title bar above the usable area, but the check always measures against the first screen, even when the window is on another one. With several monitors, a window properly placed on a higher screen is pushed down, and one whose title bar is under a panel on a lower screen is left there. The check should use the screen that shows the title bar, or the nearest screen when none shows it. Results with one screen must stay as they are, and only the vertical position may be corrected.

Step 29 of `Event_Open` takes `QGuiApplication::screens().value(0)`, reads the top of that screen's `availableGeometry()`, and moves the window down if `frame.top()` is smaller. Nothing in the step asks which screen the window is on. All screens share one virtual coordinate system, so the top of the first screen is a meaningful limit only for a window on that screen.

`showAtStart` aims for the primary screen, so on many desktops the two agree. That is only a request, though: a window manager may place the window elsewhere, and `Event_Open` can also run for a window that was not placed by `showAtStart`. Step 29 is the correction for wherever the window ended up, so it should not assume the answer.

The error goes in both directions. Suppose the first screen starts at 0 with a panel, so its free area begins at 30, and a second screen to its right covers x from 1920 and y from -600, with no panel. A window on the second screen with its frame at left 2200, top -500 is fully usable. The present comparison is -500 < 30, so the window jumps down by 530 pixels. With the second screen as reference the comparison is -500 < -600, which is false, and the window stays.

In the opposite case the second screen starts at y 400 and has a panel 30 pixels high, so its free area begins at 430. A window there with its frame top at 390 and a 30-pixel title bar has that bar partly above the screen and partly under the panel. The present code compares 390 < 30 and does nothing. Measured against its own screen, 390 < 430 holds, and the window moves to 430, keeping its left position.

The simplest replacement would be the widget's own `screen()`. Qt usually ties that to the window as a whole, probably by where its centre lies, while this step is about the title bar. With two screens stacked, a tall window can have its title bar on the upper screen and its centre on the lower one. Using `screen()` would then pull a visible title bar down for no reason. `QGuiApplication::screenAt` is closer, but it tests a single point and returns null outside all screens, and a title bar above every screen is exactly the case that most needs correcting.

So I choose the screen by the title bar's rectangle. It starts at the frame's top-left corner, has the frame's width, and its height is the distance from the top of the frame to the top of `geometry()`. Where no frame is known, that distance is 0, so I use at least one row. The screen showing the largest area of this rectangle wins. If no screen shows any of it, the areas are all 0 and the smallest distance to a screen decides. On a complete tie the earlier screen in Qt's list is kept, which stays closest to the present preference for the first one.

The choice has to use each screen's full `geometry()` and not its free area. A title bar hidden beneath a panel lies outside the free area but still on that screen, and ignoring it could select a neighbour. The free area matters only afterwards, as the limit for the top. I compute the areas and squared distances in `int64_t`, since coordinates on large desktops multiply quickly. Qt's intersection of two rectangles that do not overlap is a null rectangle with width and height 0, so it contributes an area of 0 without a special case.

With one screen, the loop has one candidate and returns it whatever the overlap or distance, so the comparison and the move are the same as today. With no screen at all, the result is null and the step is skipped, just as `value(0)` yields a null pointer now. One visible difference with stacked screens is intended: a title bar mostly shown on the bottom rows of the upper screen now stays there, because its reference is the upper screen. I leave the horizontal position alone, as the step has never corrected it.

Choosing a screen is a self-contained calculation, so it belongs in the anonymous namespace with the other local helpers, leaving step 29 as a short comparison. The numbered comment must change too, since it names the first screen. The summary at the top of the file lists the start-up order without this step, so I name the title bar's place there between the window limits and the launch document. `QList` becomes a type the file names directly, as `QRect` already is, so it should include them.

A test on one screen should put the window above the free area, run `Event_Open`, and expect the frame top at the start of that area with the left side unchanged. The two layouts above are worth pinning down as well, but they need a platform set up with several screens, and whether the test environment offers that still has to be checked.

@@ -1,8 +1,11 @@
 // The main window's start-up sequence: pictures, off-screen pictures, loop
 // models, the empty document, title, settings, sibling applications, window
-// limits and the launch document, in this order.
+// limits, the title bar's place on its screen and the launch document, in
+// this order.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +31,37 @@
     "looppfeil", "links", "rechts", "linksrechts", "cutpfeil", "erroclipping",
     "toolslines4gain", "toolslinesloop", "loopverbinder", "attention", "btninfodlgfileingo",
 };
+
+// How far apart two rectangles lie, squared; 0 where they overlap.
+int64_t squaredGap(const QRect& a, const QRect& b) {
+  const int64_t across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int64_t down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return across * across + down * down;
+}
+
+// The screen a title bar is on: the one that shows the most of it, or the
+// nearest one where no screen shows any. Of equals the first is taken;
+// nullptr only without a screen.
+//
+// The whole screen counts here, not its free area: a title bar under a
+// panel is still on that panel's screen.
+const QScreen* titleBarScreen(const QRect& titleBar) {
+  const QScreen* best = nullptr;
+  int64_t bestShown = 0;
+  int64_t bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry() & titleBar;
+    const int64_t shown = int64_t(common.width()) * common.height();
+    const int64_t gap = squaredGap(screen->geometry(), titleBar);
+    if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+      best = screen;
+      bestShown = shown;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 // Whether a sibling application is installed, by the program's lookup.
 bool siblingInstalled(std::string_view identifier) {
@@ -189,10 +223,15 @@
   setMaximumSize(maxWidth, maxHeight);
   content_->setMaximumSize(std::max(maxWidth, content_->maximumWidth()), std::max(maxHeight, content_->maximumHeight()));
 
-  // 29. The title bar below the top of the first screen's free area.
-  if (const QScreen* first = QGuiApplication::screens().value(0)) {
-    QRect frame = frameGeometry();
-    const int top = first->availableGeometry().top();
+  // 29. The title bar below the top of the free area of the screen it is on,
+  // which need not be the first one: a window manager may have put the window
+  // on another, higher or lower than the first. Without a frame the window's
+  // top row stands for the title bar.
+  const QRect frame = frameGeometry();
+  const int titleHeight = std::max(1, geometry().top() - frame.top());
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+  if (const QScreen* screen = titleBarScreen(titleBar)) {
+    const int top = screen->availableGeometry().top();
     if (frame.top() < top) move(frame.left(), top);
   }
 
